The outbox takes any success status as proof that the account accepted a push or a delete, and any 404 as proof that a deleted item is already gone. A network's sign-in page or a gateway's error page can carry those statuses too, and the change then leaves the queue without having reached the account. A web page under a success or redirect status should count as the server being out of reach, with the pass ended, the operation kept and the event logged. A delete answered 404 with a web page should keep waiting.

Both judging functions decide that an operation went through from the status alone. In judgePut, once there is an answer, isSuccess() is enough to call serverAnswered() and emailUnverified(false) and to return OutboundKind::sent. In judgeDelete the test is isSuccess() or a status of 404, with the same serverAnswered() and sent. Neither function looks at the body before deciding on sent, although ApiResponse carries it. Since sent means that the operation comes off the queue, this is the one verdict that cannot be taken back later.

The status is weak evidence when something between the device and the account answers in its place. A sign-in page of a public network typically comes as 200 with markup, and a gateway that has lost its route may give 404 with a small error page. The account's answers are read as JSON objects elsewhere in the sync code, so markup is a clear sign that the answer is not the account's. The cost of the mistake is a lost edit, or an item deleted here that lives on in the account, and the health report also says that the server is fine.

Take a push answered 200 with the body "<html><body>Sign in</body></html>". Under the present lines isSuccess() is true, so the outcome is sent with status 200, the failure streak ends and the unverified e-mail notice is cleared. Under the new lines the body starts with '<' and the status is below 400, so the event is logged, serverFailed() is called and the outcome is retry. That is the same outcome and the same health report that a transport error gives, which is accurate, because the account was not reached in either case.

I choose retry over skip for these answers because a sign-in page catches every request of the pass alike. Skipping would send the rest of the queue into the same page one operation after another, and would not tell SyncHealth anything. Ending the pass leaves the queue as it is, and serverFailed() brings in the back-off that already exists. Redirects belong to the same case, since they are never followed. Today a delete answered 302 is neither a success nor a final refusal, so it is skipped with status 302; with a page in the body it now becomes retry. A redirect without a page keeps its present verdict.

The 404 on a delete needs a different treatment. A plain 404, with JSON or an empty body, still means that the account holds no such item, and the delete is done. With a body such as "<!DOCTYPE html><title>404</title>" the present lines return sent, while the new ones fall through to the last return of judgeDelete, where isFinalRefusal(404) is false, so the outcome is skip with status 404. I prefer skip to retry here because a 404 can concern one address only, and a single delete should not hold up everything queued behind it. The outbox counts a skip as a failure only for 5xx and 429, so this one does not add to the failure count.

Other error statuses stay as they are, whether or not they come with a page. A proxy in front of the server may refuse an oversized item with 413 and its own HTML, and that refusal is as final as the account's own: sending the item again would meet the same limit. Ending the pass on it would block the queue for good. So the check for something answering in the account's place applies only below 400, and a page under an error status matters only for the 404 of a delete, which is the one error status taken for success.

The page has to be recognised by the body and not by contentType. A server may leave the header at text/html while sending proper JSON, and treating that as a page would stop a working sync. The opposite, a page without a usable header, is just as possible. A JSON text can never begin with '<', so the first character after any whitespace is a safe test. A UTF-8 byte order mark may stand before the markup, so I drop it first. An empty body, as with 204, is not a page and remains a success.

The alternative of requiring a JSON object on every success is stricter, but it would turn empty success answers into failures, and the server may well send those. Rejecting only what is certainly foreign leaves every JSON or empty answer with the verdict it has today.

For structure, the check becomes a file-local function that returns an optional Outcome, the same shape that unauthorized() already has, so both judging functions read alike and the class declaration does not change. Reporting a failed server and returning retry would then occur in three places, so that pair gets a small helper of its own, which the two transport error branches share. The log line names the request, the status and the start of the text, because otherwise a page looks like an ordinary outage to whoever reads the log.

Tests should pin down a push and a delete answered 200 with markup, each giving retry and one serverFailed(), with no serverAnswered(). A delete with 404 should give sent for an empty body and skip for a page. I would also cover a 302 with a page, a page behind a byte order mark and leading blank lines, a JSON body labelled text/html that still gives sent, and a 413 page that is still rejected.

@@ -4,7 +4,41 @@
 #include "data/sync/engine/sync_health.h"
 #include "platform/log/app_log.h"
 
+#include <QByteArrayView>
+
 namespace tesra::sync {
+
+namespace {
+
+// Whether the answer's body is markup. The account answers JSON or nothing, so a page comes from something on the way
+// to it: a network's sign-in page, a proxy, a gateway that lost its server. The body tells, not its "Content-Type":
+// a server may leave that at text/html on a JSON answer.
+bool isWebPage(const ApiResponse& answer) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QByteArrayView body(answer.body);
+    if (body.startsWith(byteOrderMark)) body = body.sliced(byteOrderMark.size());
+    return body.trimmed().startsWith('<');
+}
+
+// The account was not reached: the pass ends, and the operation waits for the next one.
+Outcome notReached(SyncHealth& health) {
+    health.serverFailed();
+    return Outcome{.kind = OutboundKind::retry};
+}
+
+// A page under a success or a redirect: something on the way answered in the account's place, and would answer every
+// request of the pass alike. None for any other answer; a page under an error status is left to that status, as a
+// proxy's 413 is no less final for the item than the account's own.
+std::optional<Outcome> intercepted(const PartContext& ctx, const QString& request, const ApiResponse& answer) {
+    if (answer.status >= 400 || !isWebPage(answer)) return std::nullopt;
+    ctx.log.appendSyncLog(QStringLiteral("%1 -> %2 with a web page, not the account's answer: %3")
+                              .arg(request)
+                              .arg(answer.status)
+                              .arg(answer.textForLog()));
+    return notReached(ctx.health);
+}
+
+} // namespace
 
 bool isFinalRefusal(int status) { return status == 400 || status == 402 || status == 409 || status == 413; }
 
@@ -54,10 +88,10 @@
 Outcome OutboxJudge::judgePut(const Exchange& exchange) {
     if (!exchange.answer) {
         m_ctx.log.appendSyncLog(QStringLiteral("push /tesra transport error: ") + exchange.error);
-        m_ctx.health.serverFailed();
-        return Outcome{.kind = OutboundKind::retry};
+        return notReached(m_ctx.health);
     }
     const ApiResponse& answer = *exchange.answer;
+    if (const auto page = intercepted(m_ctx, QStringLiteral("push /tesra"), answer)) return *page;
     if (answer.isSuccess()) {
         m_ctx.health.serverAnswered();
         m_ctx.health.emailUnverified(false);
@@ -75,16 +109,18 @@
 }
 
 Outcome OutboxJudge::judgeDelete(const Exchange& exchange) {
-    if (!exchange.answer) {
-        m_ctx.health.serverFailed();
-        return Outcome{.kind = OutboundKind::retry};
-    }
-    const int status = exchange.answer->status;
-    if (exchange.answer->isSuccess() || status == 404) {
+    if (!exchange.answer) return notReached(m_ctx.health);
+    const ApiResponse& answer = *exchange.answer;
+    if (const auto page = intercepted(m_ctx, QStringLiteral("delete"), answer)) return *page;
+    const int status = answer.status;
+    // The account's own 404 says it holds no such item, which is all a delete asks for. One that comes with a page
+    // says only that the request went astray: the delete waits, and the pass goes on.
+    const bool alreadyGone = status == 404 && !isWebPage(answer);
+    if (answer.isSuccess() || alreadyGone) {
         m_ctx.health.serverAnswered();
         return Outcome{.kind = OutboundKind::sent, .status = status};
     }
-    if (const auto refused = unauthorized(*exchange.answer)) return *refused;
+    if (const auto refused = unauthorized(answer)) return *refused;
     return Outcome{.kind = isFinalRefusal(status) ? OutboundKind::rejected : OutboundKind::skip, .status = status};
 }
 
